The code that fills the bare dialog repeats itself. Nearly every control is built by handing over the same dialog and the same font-based units, and the group boxes, number fields, check box and buttons each spell out creation and placement by hand, while labels and lists have helpers. The layout numbers are hard to pick out among this. Please simplify it so that a control's text and position in dialog units are what you read. The dialog is a baseline for measurements, so its controls, their order, parents, texts and pixel geometry must stay the same.

The dialog is built from labels, drop-down lists, group boxes, line edits, one check box and push buttons. Every one of them ends in the same operation: create the widget with the dialog as parent, then call `setGeometry` with a rectangle that `units.Rect` converts from dialog units. The present code expresses that operation in two ways. `AddList` and `AddLabel` wrap it for two widget types, and the other four types write it out at the place of use.

The helpers do not save as much as they could, because they are free functions with no state. Each call has to pass `&dialog, units` first, and those two arguments have the same values throughout the building code. A call such as the one for the port label therefore starts with two constants before the reader reaches the text and the coordinates, which are the only parts that differ.

The cause is that the parent and the units belong together but have no common home. I put them in a small struct, `Form`, that holds a `QDialog*` and a `Units`, and I make the helpers its members. `Units` already is a plain struct with public fields and a capitalised const method, so `Form` follows the same shape and needs no constructor. It is initialised with braces from `&dialog` and `MeasureUnits(dialog.font())`, and the call still comes after the font is set, so the metrics are those of the dialog's own font.

For the types without a helper I use one member template, `Add`. `QLabel`, `QGroupBox`, `QLineEdit`, `QCheckBox` and `QPushButton` can all be constructed from a `QString` and a parent widget, so a single body serves the five of them. It returns the typed pointer, because the button loop still needs to call `setAutoDefault` and `setDefault` on the result. `AddLabel` becomes a thin call to `Add` that fixes the height at 8 units, as it does now.

`QComboBox` does not fit that template, since it has no constructor that takes a text. I keep `AddList` as a separate member with its own body: add the items, select index 0, and place the list at 48 by 12 units. Its return value goes away because both calls discard it. I also let the items come first, so that content precedes position in all three members.

The obvious alternative is a separate free function per type, such as one for group boxes and one for buttons, in the manner of `AddLabel`. That would hide the `setGeometry` calls, but it would repeat the same body four more times and keep the two constant arguments at each call. A lambda inside `Build` that captures the dialog and the units is another option, but choosing the widget type through a lambda is clumsier than `form.Add<QLineEdit>(...)`.

I considered making the lists and labels of a group children of its `QGroupBox`, which would allow positions relative to the group. That would change the widget tree, and the dialog is meant as a fixed point of comparison. The coordinates also are dialog coordinates today, for example `at.x() + 28`, so the parent stays the dialog for all controls.

Two loops compute nearly the same vertical position more than once. In the group loop, the label sits at `at.y() + 14 + 15 * row` and the list at `at.y() + 12 + 15 * row`. In the field loop, both labels use `106 + 15 * i` and the line edit uses `103 + 15 * i`. I name the control's own position `y` in each loop and express the label as an offset from it: 2 units lower in the groups and 3 units lower beside the fields. This shows the intent, which is probably to centre the text against the taller control.

Worked through for the group at 132, 25 and row 2, the present expressions give 25 + 14 + 30 = 69 for the label and 25 + 12 + 30 = 67 for the list. With the named position, `y` is 67, the list is placed at 67 and the label at 67 + 2 = 69. For the third field, where `i` is 2, the labels are now at 136 and the line edit at 133; afterwards `y` is 133 and the labels are at 133 + 3 = 136. The sums are formed in dialog units before `Rect` does its integer division, so rounding to pixels cannot differ either.

The notes, the field names and the button captions are `const char*` arrays whose elements go through `QString::fromUtf8` explicitly, whereas literals such as "毫秒" are passed straight to a `const QString&` parameter. In Qt 6 the implicit conversion from `const char*` also decodes UTF-8, so the explicit calls add nothing here. I drop them, and the result for "超时时间" or "恢复出厂值" is the same string. The conversion is already relied on in these calls, so this sets no new demand on the build settings.

Creation order matters more than it looks. Siblings created later are stacked above earlier ones, and the default tab order follows creation as well. Each group box therefore has to be created before the labels and lists that lie over it, and each line edit has to stay between its two labels. I keep every creation at its present point in the sequence. The last button also remains the default one, because the condition `i == 3` is untouched.

The cost at run time should be negligible. `Form` is a pointer and two integers on the stack, and each control still costs one `new` and one `setGeometry`. No extra widget, layout or signal connection comes in, which matters because a heavier baseline would distort any comparison made against it.

A check should pin the number and the placement of the controls. The loops and single calls add up to 35 labels, 21 lists, 5 group boxes, 3 line edits, 1 check box and 4 buttons, which makes 69 direct children of the dialog both before and after. Comparing class, text and geometry of those children in order would cover the whole change, and the two positions worked out above are good samples for a shorter check. That comparison still has to be run on a machine with the same font, since the pixel values depend on its metrics.

@@ -40,24 +40,38 @@
     return Units{(letters / 26 + 1) / 2, metrics.height()};
 }
 
-QComboBox* AddList(QWidget* parent, const Units& units, int x, int y, const QStringList& items) {
-    auto* list = new QComboBox(parent);
-    list->addItems(items);
-    list->setCurrentIndex(0);
-    list->setGeometry(units.Rect(x, y, 48, 12));
-    return list;
-}
+// Fills a dialog with controls whose positions and sizes are in dialog units.
+struct Form {
+    QDialog* dialog;
+    Units units;
 
-void AddLabel(QWidget* parent, const Units& units, const QString& text, int x, int y, int cx) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(units.Rect(x, y, cx, 8));
-}
+    // For the control types whose constructor takes a text and a parent.
+    template <typename Control>
+    Control* Add(const QString& text, int x, int y, int cx, int cy) const {
+        auto* control = new Control(text, dialog);
+        control->setGeometry(units.Rect(x, y, cx, cy));
+        return control;
+    }
+
+    // A one-line label, 8 units high.
+    void AddLabel(const QString& text, int x, int y, int cx) const {
+        Add<QLabel>(text, x, y, cx, 8);
+    }
+
+    // A drop-down list, 48 by 12 units, with its first item selected.
+    void AddList(const QStringList& items, int x, int y) const {
+        auto* list = new QComboBox(dialog);
+        list->addItems(items);
+        list->setCurrentIndex(0);
+        list->setGeometry(units.Rect(x, y, 48, 12));
+    }
+};
 
 void Build(QDialog& dialog) {
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
     dialog.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-    const Units units = MeasureUnits(dialog.font());
-    dialog.resize(units.Rect(0, 0, 346, 266).size());
+    const Form form{&dialog, MeasureUnits(dialog.font())};
+    dialog.resize(form.units.Rect(0, 0, 346, 266).size());
 
     const QStringList bauds = {"1200",  "2400",  "4800",  "9600",  "19200",
                                "38400", "56000", "57600", "74880", "115200"};
@@ -67,40 +81,38 @@
     const QStringList rows[] = {bauds, dataBits, stopBits, parities};
     const QString rowNames[] = {"波特率", "数据位", "停止位", "校验位"};
 
-    AddLabel(&dialog, units, "串口：", 12, 9, 22);
-    AddList(&dialog, units, 35, 7, {"/dev/ttyS0"});
-    AddLabel(&dialog, units, "请选择串口", 86, 9, 156);
+    form.AddLabel("串口：", 12, 9, 22);
+    form.AddList({"/dev/ttyS0"}, 35, 7);
+    form.AddLabel("请选择串口", 86, 9, 156);
     const char* notes[] = {"注意：",   "上电后三秒内", "可以设置或读取",
                            "配置信息", "超过三秒",     "不能设置或读取"};
     for (int i = 0; i < 6; ++i) {
-        AddLabel(&dialog, units, QString::fromUtf8(notes[i]), 12, 26 + 10 * i, 83);
+        form.AddLabel(notes[i], 12, 26 + 10 * i, 83);
     }
     // The hub group, then four groups in a row below.
     const QPoint groups[] = {{132, 25}, {7, 165}, {91, 165}, {175, 165}, {259, 165}};
     for (int g = 0; g < 5; ++g) {
         const QPoint at = groups[g];
-        auto* group = new QGroupBox(QStringLiteral("端口%1").arg(g), &dialog);
-        group->setGeometry(units.Rect(at.x(), at.y(), 81, 75));
+        form.Add<QGroupBox>(QStringLiteral("端口%1").arg(g), at.x(), at.y(), 81, 75);
         for (int row = 0; row < 4; ++row) {
-            AddLabel(&dialog, units, rowNames[row], at.x() + 5, at.y() + 14 + 15 * row, 22);
-            AddList(&dialog, units, at.x() + 28, at.y() + 12 + 15 * row, rows[row]);
+            const int y = at.y() + 12 + 15 * row;
+            form.AddLabel(rowNames[row], at.x() + 5, y + 2, 22);
+            form.AddList(rows[row], at.x() + 28, y);
         }
     }
     const char* fields[] = {"间隔时间", "超时时间", "响应时间"};
     for (int i = 0; i < 3; ++i) {
-        AddLabel(&dialog, units, QString::fromUtf8(fields[i]), 61, 106 + 15 * i, 97);
-        auto* field = new QLineEdit(QStringLiteral("10"), &dialog);
-        field->setGeometry(units.Rect(160, 103 + 15 * i, 40, 14));
-        AddLabel(&dialog, units, "毫秒", 204, 106 + 15 * i, 83);
+        const int y = 103 + 15 * i;
+        form.AddLabel(fields[i], 61, y + 3, 97);
+        form.Add<QLineEdit>(QStringLiteral("10"), 160, y, 40, 14);
+        form.AddLabel("毫秒", 204, y + 3, 83);
     }
-    auto* check = new QCheckBox(QStringLiteral("多主多从模式"), &dialog);
-    check->setGeometry(units.Rect(106, 150, 51, 10));
-    AddLabel(&dialog, units, "主站接分配口，从站接集线口", 160, 150, 159);
+    form.Add<QCheckBox>(QStringLiteral("多主多从模式"), 106, 150, 51, 10);
+    form.AddLabel("主站接分配口，从站接集线口", 160, 150, 159);
     const char* buttons[] = {"恢复出厂值", "设置", "读取", "关闭"};
     const int buttonX[] = {7, 86, 154, 289};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(buttons[i]), &dialog);
-        button->setGeometry(units.Rect(buttonX[i], 245, 50, 14));
+        auto* button = form.Add<QPushButton>(buttons[i], buttonX[i], 245, 50, 14);
         button->setAutoDefault(true);
         button->setDefault(i == 3);
     }
